ReducedSystemOfLines repeats the size of a reduced system's header as a bare 4 in five places and converts between three integer types while it parses. State that size once and drop the needless conversions, so the layout is easy to follow. Results must stay the same for any input.

ReducedSystemOfLines treats the text as four header lines followed by one line per row. That layout appears only as the literal 4: in the first size check, the array size, the loop bound, the check for enough rows and the index of each row. Nothing ties these five uses together, so a reader has to work out that 4 + d means "row d after the header". The types add noise. The header is parsed as long long, narrowed to int for out.length and out.columns, and every index into lines goes through a cast to std::size_t.

I give the header size one name, typed std::size_t because it is compared with lines.size() and used in indexes. The header loop can then count in std::size_t without a cast, and the row loop can do the same once out.length is converted a single time. I also parse the header values as int. Each accepted value is at most kMaxCoveredColumns, which is 4,782,969, so the sum of two of them, at most 9,565,938, fits an int. A named constant for the size alone would leave most of the casts in place, which is why I change both together.

The one input class worth checking is a number that long long holds and int does not. For a header line "3000000000", the present code gets a value, finds it above the limit and returns the default kind. With int, WholeNumberAlone gives nullopt and the same condition returns the same result. Negative values are still refused, so converting out.length to std::size_t is safe.

For a header of 0, 4, 9 and 20 with matchCount 13, both forms give length 13 and columns 20, and need 17 lines. With 17 lines the kind is Read and the rows come from indexes 4 to 16; with 16 lines the default kind remains, with length and columns set. Tests should pin down those two cases, the oversized header number, and a text of three lines, which stays Ignored.

@@ -44,25 +44,28 @@
 }
 
 namespace {
+// A reduced system's text: this many header lines, one number each, then one line a row.
+constexpr std::size_t kHeaderLines = 4;
+
 // The early returns that set no kind leave the default one, which marks text that could not be
 // read as a reduced system.
 ReducedSystem ReducedSystemOfLines(const std::vector<std::string>& lines, int matchCount) {
     ReducedSystem out;
-    if (lines.size() < 4) {
+    if (lines.size() < kHeaderLines) {
         out.kind = ReducedSystem::Kind::Ignored;
         return out;
     }
-    long long header[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    int header[kHeaderLines] = {};
+    for (std::size_t i = 0; i < kHeaderLines; ++i) {
         // All four values must be whole numbers within range, the first included, though only the
         // other three are used.
-        const auto value = text::WholeNumberAlone<long long>(Strip(lines[static_cast<std::size_t>(i)]));
+        const auto value = text::WholeNumberAlone<int>(Strip(lines[i]));
         if (!value || *value < 0 || *value > ColonneFiltro::kMaxCoveredColumns) return out;
         header[i] = *value;
     }
     // Header values 0, 4, 9 and 20 mean 13 rows of 20 columns.
-    out.length = static_cast<int>(header[1] + header[2]);
-    out.columns = static_cast<int>(header[3]);
+    out.length = header[1] + header[2];
+    out.columns = header[3];
     if (out.length > matchCount) {
         out.kind = ReducedSystem::Kind::TooLong;
         return out;
@@ -73,8 +76,9 @@
     }
     // Checked before the rows are taken, so a Read result always has `length` rows; their widths
     // are not checked here.
-    if (lines.size() < static_cast<std::size_t>(4 + out.length)) return out;
-    for (int d = 0; d < out.length; ++d) out.rows.emplace_back(Strip(lines[static_cast<std::size_t>(4 + d)]));
+    const auto length = static_cast<std::size_t>(out.length);
+    if (lines.size() < kHeaderLines + length) return out;
+    for (std::size_t d = 0; d < length; ++d) out.rows.emplace_back(Strip(lines[kHeaderLines + d]));
     out.kind = ReducedSystem::Kind::Read;
     return out;
 }
